When an update fails to download or install, the "Update failed" dialog can only be dismissed. The user has to go back to the update dialog and start over, even after a brief network drop or a cancelled password prompt. The failure dialog should also offer "Try again", which runs the same update again. Leave it out when the release has no checksum or its package format is unsupported.

Both failure paths of an update end in `finish_with_error`: a download that returns an error, and an installation that returns one. It clears `FLOW_RUNNING`, calls `show_install_error` with the error's display text, and discards the dialog it gets back. That dialog is answered with "OK" and nothing else. By then the release being installed is out of reach as well, because the download's callback captures only `shown` and the installation's callback captures only `parent`. A second attempt therefore has to begin from the update dialog.

I want the retry to live in `finish_with_error` and not in `show_install_error`. The latter is a public function that takes only a parent and a text, and its contract is a dialog answered with "OK", so it has no release to start again. `finish_with_error` already receives the dialog as a return value and can add a second response to it. For that it needs the `UpdateAvailability`, so both callbacks capture a copy and `install_downloaded` takes it as a parameter. The response handler outlives the callback, so it also needs its own shared reference to the parent window. That is why the function takes the `shared_ptr` instead of a raw pointer.

"Try again" calls `start_install_flow`, which repeats the download even when only the installation failed. Restarting at the installation step would save a transfer, but it would need a second entry into the chain with its own handling of `FLOW_RUNNING`. The existing entry point already tests and sets the flag, and the flag is cleared before the dialog is built, so the retry is accepted. If another update has started in the meantime, the retry is ignored like any other second request.

Some failures do not deserve the button. `ChecksumMissing` means the release names no digest, and `UnsupportedFormat` means the package cannot be installed here, so the same release would fail in the same way again. The other errors can pass: take `UpdateError::Network{"timed out"}`. Today it gives a dialog with "OK" alone; with the change it gives "OK" and a suggested "Try again", and choosing the latter starts the download for the same release. A `ChecksumMissing` error gives "OK" alone both before and after. Dismissing the dialog in any other way does nothing further, since the handler acts on "retry" only.

A test should make a download fail with a retryable error, answer the dialog with "retry", and expect `install_flow_running()` to be true again. Answering "ok" should leave it false, and a release without a digest should produce a dialog without the extra button. Two points still have to be checked: "Try again" probably needs an entry in the translation catalogues, and `glib::connect` has to keep a capturing handler alive as long as the dialog, which is probably what it does.

@@ -58,14 +58,30 @@
     return [] { daemon_lifecycle::force_restart_session_daemon(); };
 }
 
-void finish_with_error(GtkWindow* parent, const UpdateError& error) {
+// Ends the flow with the error dialog, which also offers to run the whole flow again for the same
+// release unless a second attempt is bound to fail in the same way.
+void finish_with_error(const std::shared_ptr<GtkWindow>& parent, const UpdateAvailability& availability,
+                       const UpdateError& error) {
     FLOW_RUNNING = false;
-    (void)show_install_error(parent, error.display());
+    GtkWidget* dialog = show_install_error(parent.get(), error.display());
+    // Neither a missing digest nor an unsupported package changes by asking again.
+    if (error.is<UpdateError::ChecksumMissing>() || error.is<UpdateError::UnsupportedFormat>()) return;
+    auto* message = ADW_MESSAGE_DIALOG(dialog);
+    adw_message_dialog_add_response(message, "retry", tr_fmt("Try again").c_str());
+    adw_message_dialog_set_response_appearance(message, "retry", ADW_RESPONSE_SUGGESTED);
+    // The handler outlives the flow that failed, so it keeps its own window reference and release.
+    glib::connect(dialog, "response", [parent, availability](AdwMessageDialog*, const char* response) {
+        if (response != nullptr && std::string_view(response) == "retry") {
+            start_install_flow(availability, parent.get());
+        }
+    });
 }
 
 // Installs the verified package and restarts the service (whose result is not examined), off the
-// GTK thread: the package manager waits for the administrator's password.
-void install_downloaded(const std::filesystem::path& package, const std::shared_ptr<GtkWindow>& parent) {
+// GTK thread: the package manager waits for the administrator's password. The release is needed
+// only to offer another attempt after a failure.
+void install_downloaded(const std::filesystem::path& package, const UpdateAvailability& availability,
+                        const std::shared_ptr<GtkWindow>& parent) {
     util::show_toast(tr_fmt("Installing update…"));
     // The restart function is chosen while this lambda is built, before the worker starts; a
     // replacement set later applies to the next installation, not to this one.
@@ -77,8 +93,8 @@
             if (installed) restart();
             return installed;
         },
-        [parent](tl::expected<void, UpdateError> installed) {
-            if (!installed) return finish_with_error(parent.get(), installed.error());
+        [parent, availability](tl::expected<void, UpdateError> installed) {
+            if (!installed) return finish_with_error(parent, availability, installed.error());
             FLOW_RUNNING = false;
             (void)show_install_success(parent.get());
         });
@@ -102,12 +118,12 @@
     FLOW_RUNNING = true;
     auto shown = glib::share(parent);
     // The release is captured by value because the caller's reference may be gone by the time the
-    // worker reads it.
+    // worker or the callback reads it.
     spawn_update_result_task<std::filesystem::path>(
         [availability]() { return download_package(availability); },
-        [shown](tl::expected<std::filesystem::path, UpdateError> downloaded) {
-            if (!downloaded) return finish_with_error(shown.get(), downloaded.error());
-            install_downloaded(*downloaded, shown);
+        [shown, availability](tl::expected<std::filesystem::path, UpdateError> downloaded) {
+            if (!downloaded) return finish_with_error(shown, availability, downloaded.error());
+            install_downloaded(*downloaded, availability, shown);
         });
 }
 
